Several mask tests check that something ends up cleared, but start from a mask that is already clear. The fill tests work on newly created masks, and the refused-size test uses a record that is 0 x 0 before the call. A fill that only sets bits, or a refused init that returns without touching the record, would still pass.

These tests should start from leftover contents, so that a missing clear fails. Please also cover filling an existing mask again, from a source and from a bitmap, because stale bits would cause false collisions.

The weakness is in the starting state of the tests, not in what they compare. `mask_from_grid` calls `create_mask` and passes the result straight to `load_mask_from_source`. The words of a new mask are probably all 0 at that point. A fill has two duties, to set bits for visible pixels and to clear the others, and starting from zeros puts only the first duty to the test.

The contract is broader than that. `load_mask_from_source` is meant to fill every word, and the bits beyond the width in the last strip are meant to be 0 once the mask is filled. Neither promise depends on the mask being new, so a test may put anything into the words before the fill and still expect an exact result.

Take the width 33 in `FillSetsVisiblePixelsAndClearsPastTheWidth`. It gives two strips and a tail of 1, so `past` is 0xFFFFFFFE. Suppose the fill only ORs visible pixels in. With a word that starts at 0, the last strip ends as 0 or 1, the value masked with `past` is 0, and the check passes although nothing was cleared. If the same word starts at 0xFFFFFFFF, that faulty fill leaves 0xFFFFFFFF, the masked value is 0xFFFFFFFE, and the check fails. A correct fill still produces 0 or 1.

I therefore want the words set to all ones before the fill. `stain_mask` does this with `std::fill_n` over the whole word array, including the bits past the width. Calling `mask_set_pixel` for each pixel is not enough, because it reaches only columns inside the mask, and the bits past the width are exactly the ones that the `past` check is about.

The right place for the call is `mask_from_grid` itself, not one dedicated test. Each test that builds a mask through this helper then gets zeros that the fill really wrote, with its own expectations unchanged. The draws from the random generator are unaffected, since staining uses no random numbers. The name of the fill test promises that it clears past the width, and with this starting state the promise is finally tested.

The word count has to be exact, because `std::fill_n` writes to owned memory. The layout has one word per row for each started strip of 32 columns, so the count is `(w + 31) / 32 * h`. For 33 x 5 that is 10 words, and for 32 x 5 it is 5. This agrees with the `strips` calculation in the fill test, whose highest index is `strips * g.h - 1`. I put the formula in `word_count` so that the staining and the comparison cannot drift apart.

A failed allocation needs a little care. `load_mask_from_source` ignores a null mask, so `mask_from_grid` can run to its end today even when `create_mask` returns null. Staining would dereference that pointer, so the helper stains only when the mask exists. The fill test then asserts that it has a mask before it reads pixels, which turns a possible crash into an ordinary test failure.

Staining covers a single fill, but filling a mask again deserves its own case, since that is where stale contents come from in practice. I start with a full picture and load pictures of 50, 10, 0 and 90 percent density into the same mask, at the same widths that the fill test uses. The empty picture is the strictest step, because every bit has to be 0 afterwards. The 90 percent picture then shows that a cleared mask can be filled again.

For that case I compare all the words at once. `grid_words` packs a grid by the documented layout, with column `x` as bit `x % 32` of word `x / 32 * g.h + y`, and `mask_words` copies the words of the mask. A comparison of the two vectors covers the visible pixels and the bits past the width together. The existing fill test keeps its pixel loop, because that loop also exercises `mask_get_pixel`, which the vector comparison bypasses.

The bitmap path has the same gap. The test goes through `create_mask_from_bitmap`, which always makes a new mask, and the all-magenta bitmap expects both words to be 0. I stain the existing mask and call `load_mask_from_bitmap` on it, which must bring both words from 0xFFFFFFFF down to 0. With the black pixel at (2, 1), the reloaded mask must equal the newly created one, whose words are 0 and 4. Painting that pixel in the mask colour again must take the 4 back to 0. Reusing the masks the test already holds avoids further allocations and a further early return while `bmp` is alive.

`OutOfRangeSizesGiveEmptyMasks` has the record version of the problem. A default `PixelMask` has width 0, height 0 and null words, so an `init_mask` that simply returned for 40000 x 10 would satisfy all three expectations. If width and height are 7 beforehand, such a function leaves 7 and fails, while the contract requires 0 x 0. The call with height -1 gets the same treatment, and its width and height are checked as well as its words.

I leave `words` null in that test on purpose. A made-up pointer would be a stricter start, but the field is documented as owned, and I do not want a test to depend on whether `init_mask` releases an earlier pointer. The comment above the test also says that `deinit_mask` returns a mask to the empty state, yet only words and width are checked afterwards. After the 32767 x 1 init the height is 1, so expecting 1 there and 0 after the deinit completes that claim.

Finally, I want one case at the level where stale bits do harm, which is the overlap answer. A 40 x 2 mask first has its pixel at (3, 1), which is the value 8 in word 1. It is then refilled with a pixel at (36, 1), which is the value 16 in word 3. A 1 x 1 probe at (3, 1) must change from 1 to 0, and a probe at (36, 1) from 0 to 1. A fill that only added bits would still report the hit at (3, 1). A last refill with an empty picture must make both probes miss.

All of this stays within the tests and their helpers, and the one extra header is `<algorithm>` for `std::fill_n`. The new expectations rest on the documented contract of the mask functions, so they should hold for the present implementation. Should one of them fail, the finding would be a real stale-state defect in the mask code, and weakening the test would be the wrong response.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,9 +33,34 @@
   return static_cast<const Grid*>(source)->at(x, y);
 }
 
-// Sizes the mask from the grid, then fills it pixel by pixel through read_grid.
+// A mask holds one word per row for each started strip of 32 columns.
+int word_count(int w, int h) { return (w + 31) / 32 * h; }
+
+// Sets every bit of every word, the bits past the width included. The words of a new mask are
+// clear, which would hide a fill that forgets to clear; stained words show it.
+void stain_mask(PixelMask* m) {
+  std::fill_n(m->words, word_count(m->width, m->height), 0xFFFFFFFFu);
+}
+
+// Copies all words of a mask, so that two masks can be compared whole.
+std::vector<std::uint32_t> mask_words(const PixelMask* m) {
+  return std::vector<std::uint32_t>(m->words, m->words + word_count(m->width, m->height));
+}
+
+// The words that a mask filled from g must hold, with 0 in the bits past the width.
+std::vector<std::uint32_t> grid_words(const Grid& g) {
+  std::vector<std::uint32_t> words(word_count(g.w, g.h));
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x)
+      if (g.at(x, y)) words[x / 32 * g.h + y] |= 1u << (x % 32);
+  return words;
+}
+
+// Sizes the mask from the grid and stains it, then fills it pixel by pixel through read_grid, so
+// every 0 in the result was written by the fill.
 MaskPtr mask_from_grid(const Grid& g) {
   MaskPtr m(create_mask(g.w, g.h));
+  if (m) stain_mask(m.get());
   load_mask_from_source(m.get(), &g, 0, read_grid);
   return m;
 }
@@ -108,7 +134,9 @@
   std::mt19937 rng(7);
   for (int w : {1, 31, 32, 33, 40, 64, 65, 100}) {
     const Grid g = random_grid(rng, w, 5, 50);
+    // The words were all ones before the fill, so the zeros checked below are its own work.
     MaskPtr m = mask_from_grid(g);
+    ASSERT_TRUE(m) << w;
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) ASSERT_EQ(mask_get_pixel(m.get(), x, y), g.at(x, y)) << w;
     // strips rounds up: w = 33 gives 2 strips with a tail of 1, so past = ~1u; w = 64 gives a tail
@@ -120,23 +148,48 @@
   }
 }
 
+// One mask takes several pictures in turn. After each fill its words must be those of the latest
+// picture alone; the 0 percent picture has to clear every bit.
+TEST(MaskLayout, RefillKeepsNothingOfTheFormerPicture) {
+  std::mt19937 rng(11);
+  for (int w : {1, 31, 32, 33, 40, 64, 65, 100}) {
+    MaskPtr m = mask_from_grid(full_grid(w, 5));
+    ASSERT_TRUE(m) << w;
+    EXPECT_EQ(mask_words(m.get()), grid_words(full_grid(w, 5))) << w;
+    for (int percent : {50, 10, 0, 90}) {
+      const Grid g = random_grid(rng, w, 5, percent);
+      load_mask_from_source(m.get(), &g, 0, read_grid);
+      EXPECT_EQ(mask_words(m.get()), grid_words(g)) << w << " at " << percent << "%";
+    }
+  }
+}
+
 // Widths beyond 32767 and negative sizes are refused. A refused init leaves width and height at 0
 // with no words, and deinit returns a mask to that same state.
 TEST(MaskSizes, OutOfRangeSizesGiveEmptyMasks) {
   PixelMask m;
+  // A new record is 0 x 0 already, so each refused init gets stale sizes to reset.
+  m.width = 7;
+  m.height = 7;
   init_mask(&m, 40000, 10);
   EXPECT_EQ(m.width, 0);
   EXPECT_EQ(m.height, 0);
   EXPECT_EQ(m.words, nullptr);
+  m.width = 7;
+  m.height = 7;
   init_mask(&m, 10, -1);
+  EXPECT_EQ(m.width, 0);
+  EXPECT_EQ(m.height, 0);
   EXPECT_EQ(m.words, nullptr);
   EXPECT_EQ(create_mask(40000, 10), nullptr);
   EXPECT_EQ(create_mask(10, -5), nullptr);
   init_mask(&m, 32767, 1);
   EXPECT_EQ(m.width, 32767);
+  EXPECT_EQ(m.height, 1);
   deinit_mask(&m);
   EXPECT_EQ(m.words, nullptr);
   EXPECT_EQ(m.width, 0);
+  EXPECT_EQ(m.height, 0);
   destroy_mask(nullptr);  // allowed, like free
   // A null mask must be ignored rather than written to.
   load_mask_from_source(nullptr, nullptr, 0, read_grid);
@@ -150,9 +203,21 @@
   MaskPtr empty(create_mask_from_bitmap(bmp));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->words[0] | empty->words[1], 0u);
+  // Loading into a mask that already has contents must clear them.
+  stain_mask(empty.get());
+  load_mask_from_bitmap(empty.get(), bmp);
+  EXPECT_EQ(empty->words[0] | empty->words[1], 0u);
   putpixel(bmp, 2, 1, makecol(0, 0, 0));  // black is visible, only magenta is not
   MaskPtr one(create_mask_from_bitmap(bmp));
+  EXPECT_EQ(one->words[0], 0u);
   EXPECT_EQ(one->words[1], 4u);
+  stain_mask(empty.get());
+  load_mask_from_bitmap(empty.get(), bmp);
+  EXPECT_EQ(mask_words(empty.get()), mask_words(one.get()));
+  // Back in the mask colour, the pixel must leave the mask again.
+  putpixel(bmp, 2, 1, bitmap_mask_color(bmp));
+  load_mask_from_bitmap(one.get(), bmp);
+  EXPECT_EQ(one->words[1], 0u);
   destroy_bitmap(bmp);
 
   BITMAP* dot = create_bitmap(1, 1);
@@ -209,6 +274,26 @@
   MaskPtr no_width(create_mask(0, 10));  // a valid mask without columns
   ASSERT_TRUE(no_width);
   EXPECT_EQ(masks_overlap(no_width.get(), full.get(), 5, 5, 0, 0), 0);
+}
+
+// A refilled mask collides as its latest picture only. The pixel moves from column 3 in the first
+// strip to column 36 in the second, and then goes away.
+TEST(MasksOverlap, RefilledMaskForgetsItsFormerPicture) {
+  const Grid left = grid_with(40, 2, {{3, 1}}), right = grid_with(40, 2, {{36, 1}});
+  const Grid none = grid_with(40, 2, {});
+  MaskPtr probe = mask_from_grid(full_grid(1, 1));
+  MaskPtr m = mask_from_grid(left);
+  ASSERT_TRUE(probe && m);
+  EXPECT_EQ(masks_overlap(m.get(), probe.get(), 0, 0, 3, 1), 1);
+  EXPECT_EQ(masks_overlap(m.get(), probe.get(), 0, 0, 36, 1), 0);
+
+  load_mask_from_source(m.get(), &right, 0, read_grid);
+  EXPECT_EQ(masks_overlap(m.get(), probe.get(), 0, 0, 3, 1), 0);
+  EXPECT_EQ(masks_overlap(m.get(), probe.get(), 0, 0, 36, 1), 1);
+
+  load_mask_from_source(m.get(), &none, 0, read_grid);
+  EXPECT_EQ(masks_overlap(m.get(), probe.get(), 0, 0, 3, 1), 0);
+  EXPECT_EQ(masks_overlap(m.get(), probe.get(), 0, 0, 36, 1), 0);
 }
 
 // Many random masks at many positions, negative ones and offsets that are not
